The event log failure tests leave two edge cases of the reporting contract unpinned. One is a log that becomes writable and breaks again before any line is written to it, which must not be reported a second time. The other is an empty reporter set over a real one, after which standard error must be told and the old reporter must hear nothing. The standard error test is also fragile: if saving the descriptor fails or a step throws, the process can keep writing its standard error into a temporary file. Cover both cases, and make sure standard error is restored after each test.

The contract in `EventService.h` says that a line which cannot be written is reported once until a line is written to that log again. It also says that without a reporter, or after an empty one, standard error is told. The present tests check the simple form of both statements, but each has a boundary that they do not reach.

The first boundary is what ends a failure. In `IsReportedOnceUntilAWriteWorksAgain`, `Repair()` is always followed by `Write("kept")` before the log breaks again. The test therefore cannot tell "a line was written" from "the file became writable". An event service that noticed the repaired path by itself and forgot the earlier report would pass today, although it would report more often than the contract allows.

I close that gap inside the same test, right after the reason is compared with "Is a directory". At that point `reported` holds one entry. I call `Repair()` and then `Break()` with no write between them, and then `Write("still lost")`. Under the contract, `reported.size()` must still be 1. The existing steps then go on unchanged: a successful `Write("kept")`, another `Break()`, and a count of 2. The two halves together show that the written line is what allows a new report, not the repair.

The second boundary is the empty reporter. `GoesToStandardErrorByDefault` sets no reporter of its own, so it says nothing about replacing a real one. `TearDown` passes `{}` after every test and relies on that meaning "none", yet no check confirms it. The new test sets a reporter that increments `heard`, replaces it with `{}`, breaks the log and writes "lost" and "lost too". The captured text must hold the path of the log and exactly one newline, and `heard` must be 0. An implementation that ignored empty reporters would give `heard` equal to 1 and an empty capture, so both sides of the check would fail.

That test needs standard error captured as well, and the present capture code should not be copied as it stands. The result of `::dup(STDERR_FILENO)` is stored in `saved` without a check. If it is -1, the redirection still goes ahead, and the later `::dup2(saved, STDERR_FILENO)` fails quietly, which leaves standard error pointing at `stderr.txt`. If `::open` fails, `ASSERT_GE(file, 0)` leaves the test without closing `saved`. If `Break()` throws a filesystem error while the redirection is active, the restoring lines never run, and later diagnostics from the process go into a file in the temporary folder.

I considered a small RAII class, but its constructor could not use googletest's fatal assertions, so it would have to throw or carry a validity flag. The fixture already has a `TearDown` that undoes global state, and googletest runs it after a fatal assertion or an exception in the test body. I therefore keep the saved descriptor in the fixture as `savedStderr`, with -1 meaning that nothing is saved. `CaptureStandardError` and `RestoreStandardError` work on that member, and `TearDown` calls the restoring function first, before the base class cleans up the server folder.

The order inside `CaptureStandardError` matters. The saved descriptor is checked before anything is redirected, so a failed `::dup` leaves standard error alone. If `::open` fails instead, `savedStderr` already holds a valid descriptor, and `TearDown` puts it back and closes it, which does no harm even though nothing was redirected. `RestoreStandardError` sets the member back to -1, so the normal call at the end of a test and the later one in `TearDown` do not close the same descriptor twice. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Both standard error tests expect the same thing, so the check moves into `ExpectOneLineCaptured`. It restores standard error before reading the file, which also means that a failed expectation is evaluated with the descriptor back in place. The search for the log's path and the newline count of 1 stay exactly as strict as they are now. Since the fixture now depends on `std::count` for two tests, I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave out one related case, which is replacing a reporter while a failure is still unresolved. The contract speaks of one report until a line is written, but it does not say whether a new reporter should be told about an old failure. In the new test the reporter is emptied before the log breaks, so its outcome does not depend on that question. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,7 @@
 class EventLogFailure : public TempStore {
 protected:
     void TearDown() override {
+        RestoreStandardError();
         SetEventLogFailureReporter({});
         TempStore::TearDown();
     }
@@ -33,6 +35,32 @@
     void Write(const std::string& failure) {
         WriteEventLog(*store, kInbox + "/a.eml", "Some.Sink", failure);
     }
+    // Sends standard error to a file until RestoreStandardError, which TearDown calls too.
+    void CaptureStandardError() {
+        savedStderr = ::dup(STDERR_FILENO);
+        ASSERT_GE(savedStderr, 0);
+        const int file = ::open((root / "stderr.txt").c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
+        EXPECT_GE(::dup2(file, STDERR_FILENO), 0);
+        ::close(file);
+    }
+    void RestoreStandardError() {
+        if (savedStderr < 0)
+            return;
+        ::dup2(savedStderr, STDERR_FILENO);
+        ::close(savedStderr);
+        savedStderr = -1;
+    }
+    // Ends the capture: it holds one line, which names the log.
+    void ExpectOneLineCaptured() {
+        RestoreStandardError();
+        const auto text = testsupport::FileText(root / "stderr.txt");
+        EXPECT_NE(text.find(store->EventLogFile().string()), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+
+    int savedStderr = -1;
 };
 
 TEST_F(EventLogFailure, IsReportedOnceUntilAWriteWorksAgain) {
@@ -47,6 +75,12 @@
     EXPECT_EQ(reported[0].first, store->EventLogFile().string());
     EXPECT_EQ(reported[0].second, "Is a directory");
 
+    // Only a written line ends the failure, not a log that could have been written.
+    Repair();
+    Break();
+    Write("still lost");
+    EXPECT_EQ(reported.size(), 1u) << "no line was written in between";
+
     Repair();
     Write("kept");
     EXPECT_NE(testsupport::FileText(store->EventLogFile()).find("\tkept\n"), std::string::npos);
@@ -59,20 +93,24 @@
 
 // Without a reporter the process's standard error hears of it.
 TEST_F(EventLogFailure, GoesToStandardErrorByDefault) {
-    const auto captured = root / "stderr.txt";
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    ASSERT_NO_FATAL_FAILURE(CaptureStandardError());
     Break();
     Write("lost");
     Write("lost too");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    const auto text = testsupport::FileText(captured);
-    EXPECT_NE(text.find(store->EventLogFile().string()), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    ExpectOneLineCaptured();
+}
+
+// An empty reporter stands for none: the one it replaces hears nothing.
+TEST_F(EventLogFailure, GoesToStandardErrorAfterAnEmptyReporter) {
+    int heard = 0;
+    SetEventLogFailureReporter([&](const std::string&, const std::string&) { ++heard; });
+    SetEventLogFailureReporter({});
+    ASSERT_NO_FATAL_FAILURE(CaptureStandardError());
+    Break();
+    Write("lost");
+    Write("lost too");
+    ExpectOneLineCaptured();
+    EXPECT_EQ(heard, 0);
 }
 
 } // namespace
